The AVX-512 run function recolours only whole groups of sixteen pixels with vectors and gives whatever is left to the scalar path. Up to fifteen pixels at the end of a run are therefore done one by one, and a run shorter than sixteen pixels gets no vector work. Let the AVX-512 path recolour these remaining pixels itself. The output bytes must stay the same, and no byte outside the run may be read or written.

RecolourRunAvx512 asks RecolourOverlappedGroups to handle the whole groups of sixteen pixels, gets back the number of pixels done, and passes the rest to RecolourRunScalar. That remainder is anything from 0 to 15 pixels. The scalar path runs the colour model literally, one pixel at a time, so a remainder of fifteen means fifteen separate passes through the arithmetic, while sixteen pixels would take a single vector pass. The cost weighs most on narrow images, where the remainder is a large share of each run, or all of it.

The load and the store here are already masked, but the mask is fixed: kGroupWords selects twelve 32-bit words, which is exactly 48 bytes. A remainder is 3 bytes per pixel and often does not end on a word boundary, so a word mask cannot describe it. AVX-512BW, which this file is already compiled for, has byte-masked loads and stores, and these touch only the selected bytes. I therefore want a mask with the lowest 3 * pixels bits set. For at most fifteen pixels that is 45 bits, so the shift of a 64-bit mask is always in range.

LoadAsHsv and StoreAsBlue are passed to RecolourOverlappedGroups as template arguments with fixed signatures, so I leave those signatures alone. Instead I separate the arithmetic from the memory access: HsvOfPacked takes a register holding packed pixels, and PackedBlue returns one. LoadAsHsv and StoreAsBlue become thin wrappers that keep the kGroupWords mask, and the new RecolourTail uses the same two functions with its byte mask. Copying the remainder into a 48-byte buffer and running a whole group on it would also work, but it adds two copies that the masks make unnecessary. Redoing the last sixteen pixels of the run with an overlapping group would recolour some of those pixels a second time, and it cannot serve runs shorter than sixteen.

Take a run of 21 pixels. Today the groups cover 16, and RecolourRunScalar gets 5 pixels starting at byte 48. With the new code, RecolourTail gets the same 5 pixels, its mask is 0x7FFF, and exactly 15 bytes are loaded and stored; a word mask would have had to cover 16. For a run of 7 pixels, done is 0 and all seven go to the scalar path today. Afterwards they take one vector pass with the mask 0x1FFFFF, which is 21 bytes. A run of 32 leaves nothing over, so I skip the tail call when done equals pixels.

The lanes beyond the remainder are loaded as zeros, so they hold black pixels. Black is an ordinary input that the colour model has to handle in any image, and its divisor is replaced by a tiny positive number so that nothing divides by zero. The results in those lanes are then masked out of the store. The tail is loaded in full before it is stored, so recolouring in place still works. The bytes should not change either, because every path is required to write the same bytes under rounding toward zero. For a tail of only one or two pixels the gain is probably small, since a full vector pass then does little useful work, but I do not think a separate threshold is worth its branch without measurements.

A test should compare this path with RecolourRunScalar for every length from 0 to at least 48, both in place and into a separate buffer. It should put guard bytes directly after the destination and check that they are untouched. Ending the source right before an inaccessible page would also show that the masked load stays inside the run. Black and grey pixels belong in the tail data, along with saturated colours.

@@ -12,25 +12,31 @@
 const char z = -128;  // shuffle index that yields 0
 const __mmask16 kGroupWords = 0x0FFF;  // the 48 bytes of sixteen pixels, as 32-bit words
 
-// Exactly the 48 bytes of sixteen pixels are read (a masked load touches nothing beyond). Each
-// 128-bit lane gets the 12 bytes of four pixels, and one shuffle per channel puts that channel's
-// bytes into 32-bit lanes. Shuffles rather than shifts: here the shuffle unit has room to spare
-// and the arithmetic units have not.
-inline SaturationValue<F32x16> LoadAsHsv(const uint8_t* in)
+// Saturation and value of the sixteen pixels packed in the low 48 bytes. Each 128-bit lane gets
+// the 12 bytes of four pixels, and one shuffle per channel puts that channel's bytes into 32-bit
+// lanes. Shuffles rather than shifts: here the shuffle unit has room to spare and the arithmetic
+// units have not.
+inline SaturationValue<F32x16> HsvOfPacked(__m512i packed)
 {
     const __m512i spreadWords = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
     const __m512i pickB = _mm512_broadcast_i32x4(_mm_setr_epi8(0, z, z, z, 3, z, z, z, 6, z, z, z, 9, z, z, z));
     const __m512i pickG = _mm512_broadcast_i32x4(_mm_setr_epi8(1, z, z, z, 4, z, z, z, 7, z, z, z, 10, z, z, z));
     const __m512i pickR = _mm512_broadcast_i32x4(_mm_setr_epi8(2, z, z, z, 5, z, z, z, 8, z, z, z, 11, z, z, z));
-    __m512i pixels = _mm512_permutexvar_epi32(spreadWords, _mm512_maskz_loadu_epi32(kGroupWords, in));
+    __m512i pixels = _mm512_permutexvar_epi32(spreadWords, packed);
     ChannelsFromBytes16 b = ChannelFromByte(_mm512_shuffle_epi8(pixels, pickB));
     ChannelsFromBytes16 g = ChannelFromByte(_mm512_shuffle_epi8(pixels, pickG));
     ChannelsFromBytes16 r = ChannelFromByte(_mm512_shuffle_epi8(pixels, pickR));
     return SaturationValueOf<F32x16>(r, g, b);
 }
 
-// Hue 210° at the given saturation and value, written as the 48 bytes of sixteen pixels.
-inline void StoreAsBlue(const SaturationValue<F32x16>& kept, uint8_t* out)
+// Exactly the 48 bytes of sixteen pixels are read (a masked load touches nothing beyond).
+inline SaturationValue<F32x16> LoadAsHsv(const uint8_t* in)
+{
+    return HsvOfPacked(_mm512_maskz_loadu_epi32(kGroupWords, in));
+}
+
+// Hue 210° at the given saturation and value, as sixteen pixels packed in the low 48 bytes.
+inline __m512i PackedBlue(const SaturationValue<F32x16>& kept)
 {
     // 12 packed bytes per 128-bit lane, then the four lanes' 48 bytes joined.
     const __m512i packBytes = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z));
@@ -40,8 +46,22 @@
     __m512i recoloured = _mm512_or_si512(ByteFromChannel(b),
                                          _mm512_or_si512(_mm512_slli_epi32(ByteFromChannel(g), 8),
                                                          _mm512_slli_epi32(ByteFromChannel(r), 16)));
-    __m512i joined = _mm512_permutexvar_epi32(joinWords, _mm512_shuffle_epi8(recoloured, packBytes));
-    _mm512_mask_storeu_epi32(out, kGroupWords, joined);
+    return _mm512_permutexvar_epi32(joinWords, _mm512_shuffle_epi8(recoloured, packBytes));
+}
+
+// Exactly the 48 bytes of sixteen pixels are written.
+inline void StoreAsBlue(const SaturationValue<F32x16>& kept, uint8_t* out)
+{
+    _mm512_mask_storeu_epi32(out, kGroupWords, PackedBlue(kept));
+}
+
+// The 1 to 15 pixels after the last whole group. The mask counts bytes, since the run need not
+// end on a 32-bit word. Lanes without a pixel hold black and are not written.
+inline void RecolourTail(const uint8_t* source, uint8_t* destination, size_t pixels)
+{
+    const __mmask64 tailBytes = (__mmask64(1) << (3 * pixels)) - 1;
+    const SaturationValue<F32x16> kept = HsvOfPacked(_mm512_maskz_loadu_epi8(tailBytes, source));
+    _mm512_mask_storeu_epi8(destination, tailBytes, PackedBlue(kept));
 }
 
 } // namespace
@@ -49,7 +69,8 @@
 void RecolourRunAvx512(const uint8_t* source, uint8_t* destination, size_t pixels)
 {
     const size_t done = RecolourOverlappedGroups<SaturationValue<F32x16>, 16, LoadAsHsv, StoreAsBlue>(source, destination, pixels);
-    RecolourRunScalar(source + 3 * done, destination + 3 * done, pixels - done);
+    if (done < pixels)
+        RecolourTail(source + 3 * done, destination + 3 * done, pixels - done);
 }
 
 } // namespace tarnvik
